When a burning 3 x 3 block is being aimed, its preview sprites look the same over a tile where a unit stands as over a free tile. They partly cover the units, and the player cannot tell from the preview which tiles are occupied. Please draw a block preview more faintly on a tile that a unit of either side holds at the moment the preview is made, so that the unit stays readable and the occupied tiles stand out. Previews on free tiles keep today's half opacity, and column previews still skip occupied tiles.

The loop that makes the previews reads occupancy in one place, the condition `!block && node->FractionType != ToByte(FractionType::NoFraction)`. For a column, an occupied tile is skipped. For a block, `!block` is false, so the fraction has no effect. The `Renderer` is then built with a literal 0.5f, whichever kind of preview it is and whoever stands on the tile. The information the player needs is already in the node, but it is lost before the sprite is made.

This matters because of the size of the block sprites. The comment beside them says that each is 1.5 tiles wide and 2 tall and sits 0.001 nearer than its row's depth, while units lie at the depth of their row. The fire is therefore probably drawn over the unit on the same tile. With ordinary alpha blending, a fully opaque texel of the fire at 0.5 leaves half of the unit's colour, and at 0.25 it leaves three quarters. The card controller publishes the create events while a terrain card is aimed, which is when the player wants to see who stands in the fire.

I choose a lower opacity over the other options that this code suggests. Skipping occupied tiles, as the column does, would be wrong for the block, because it is meant to cover units and a hole would suggest that the fire misses them. Moving the sprite behind the unit would need a different depth and could hide the preview behind a large unit. Opacity is already a constructor argument of `Renderer`, so the texture, position and set of components can stay as they are.

The occupancy test now serves two purposes, so I put it in a small helper, `IsHeld`, and the loop keeps the result in a local `held`. The column skip uses `held`, and so does the choice of opacity. The helper keeps the exact comparison with `NoFraction`. A stored byte outside the enumeration, such as 3, therefore counts as occupied just as it does in the present condition. The node pointer has already been tested for null by the time it is dereferenced.

Take a block aimed at (4, 7) on passable tiles, with an enemy on (4, 8) and the other eight tiles free. Today all nine sprites get opacity 0.5. With the new lines the sprite on (4, 8) gets 0.25 and the other eight keep 0.5. For a column of kind 2 at the same place, (4, 8) is skipped both before and after, and (4, 6) and (4, 7) get 0.5. A column never reaches the fainter value, because a held tile has already taken the `continue`.

There is one limit to the effect. Because block sprites are larger than a tile, those on neighbouring tiles still reach over the edges of an occupied one, and they keep 0.5 if their own tiles are free. The unit is clearer rather than fully uncovered. Fading the neighbours too would blur the second purpose, which is to show exactly which tiles are occupied, so I let each tile decide for its own sprite.

The opacity is settled once, when the sprite is made. If a unit walks onto or off the tile afterwards, the existing sprite keeps its value until the previews are cleared and made again. Following the units would mean revisiting the recorded entities on every update, which is too much for an aiming hint. I state this in a comment where the value is chosen, so that nobody expects it to track movement. The comment at the top of the file also gains a sentence about the fainter previews, and the one that says block previews ignore occupancy has to change, since it would become false.

A test should build a board, occupy one tile inside the block and check that there are still nine previews, with 0.25 on that tile and 0.5 on the rest. It should do this for a `Player` unit as well as an `Enemy` one, because both sides count. A second case should aim a column at an occupied tile and check that the tile gets no preview while the free tiles keep 0.5. An empty board under a block should give 0.5 everywhere.

@@ -4,6 +4,8 @@
  * against the board graph. It then makes one sprite entity per tile that passes and records it in
  * previewEntities. A clear removes the recorded entities and empties the list, while a scene
  * change only empties it. Previews from successive create events pile up until a clear arrives.
+ * A block preview on a tile that a unit holds is fainter than one on a free tile, so that the unit
+ * stays readable under the fire and the player sees which tiles are occupied.
  */
 #include "game/level/ShadowTerrainSystem.h"
 
@@ -37,12 +39,30 @@
 // Chooses the 3 x 3 shape, its texture and the fire-ground animation.
 constexpr std::int32_t kBlockKind = 1;
 
+// Opacity of a preview on a free tile.
+constexpr float kFreeTileOpacity = 0.5f;
+// Opacity of a block preview on a tile that a unit holds.
+constexpr float kHeldTileOpacity = 0.25f;
+
 // Units on a row lie at this depth; the previews share it.
 float DepthOfRow(std::int32_t row)
 {
     // Example: row 0 gives -0.6 and row 10 gives -0.7, so each row lies 0.01 further along
     // negative depth.
     return -0.6f - static_cast<float>(row) * 0.01f;
+}
+
+// Whether a unit of either side holds the tile.
+bool IsHeld(const BoardNode& node)
+{
+    // Every byte other than NoFraction counts as a unit, also one outside the enumeration.
+    return node.FractionType != ToByte(FractionType::NoFraction);
+}
+
+// The opacity of the preview on a tile.
+float PreviewOpacity(bool held)
+{
+    return held ? kHeldTileOpacity : kFreeTileOpacity;
 }
 
 } // namespace
@@ -109,14 +129,18 @@
         // type 6.
         if (!node || node->TerrainType == ToByte(TerrainType::Unpassable) || node->TerrainType == 6)
             continue;
-        // Column previews skip any tile held by a unit of either side; block previews ignore
-        // occupancy.
-        if (!block && node->FractionType != ToByte(FractionType::NoFraction))
+        // Column previews skip any tile held by a unit of either side; block previews cover it too,
+        // only fainter.
+        const bool held = IsHeld(*node);
+        if (!block && held)
             continue;
 
         // The sprite is placed from the round-tripped tile, not from the raw candidate.
         const KMFLOAT2 at = board.TileToWorld(tile.first, tile.second);
-        const Renderer renderer(texture, 0.5f, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader,
+        // The opacity is settled here once: a unit that enters or leaves the tile later does not
+        // change a preview that already exists.
+        const float opacity = PreviewOpacity(held);
+        const Renderer renderer(texture, opacity, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader,
                                 "Sprite", Renderer::Triangles, true);
         Entity preview = InvalidEntity;
         // A block sprite is 1.5 tiles wide and 2 tall and sits 0.001 nearer than its row's depth;
